The painting code in the art chapter gives rows of the layout tables special roles by bare position. Line 8 is the upper-left border, cut-out index 3 pokes through the top cover, and the first two hidden fields belong to the top cover. These numbers recur in construction, hit testing and both release tests, and reordering a table still compiles while quietly breaking the scene. State these roles once, and make the build fail when a border line, the protruding cut-out or a hidden field's margin no longer matches its table row. Play must stay exactly as it is.

The painting is laid out from tables in `art_data`, and several rows have a role beyond being drawn. Among the black lines, 1 and 3 are the right and left borders, 2 is the lower border, and 6 and 8 are the two halves of the upper border. Nothing in this code says so. `makeCovers`, `bloboTest` and `movieTest` call `lineAt` with bare numbers, and the reader has to work out the meaning from the comparisons.

The same habit appears in three other places. `makeCover` takes `stijlMain_[3]` as the cut-out that stays visible through the top cover. `makeOuterRects` picks the blue picture when `i == 0` and the yellow one otherwise. `ripBegan` decides between the top and bottom cover with `i < 2`. Each of these is a fact about a table row, stored far from the table and far from the other facts of the same kind.

The cost shows when somebody touches a table. Suppose rows 4 and 8 of `blackLineData` change places, which looks harmless because all eight lines are still drawn. The program compiles, but `lineAt(8).y` now comes from the row at y -66 instead of the one at y -147. With a base width of 384 the layout unit is 0.96, so the upper-left border moves from -141.12 to -63.36.

Two things break from that one swap. The lower edge of the top cover, which is that border plus `topCoverOverlap`, moves from -136.12 to -58.36 and hides part of the painting. In `bloboTest`, a stamp of scale 1 counts for the upper-left corner when its y is below the border plus 45, so the limit moves from -96.12 to -18.36, and a rip at y -30 suddenly counts. Neither effect produces an error.

I want one block near the top of the file that names the roles, with the remaining code asking for them by name. The line numbers become `leftLine`, `rightLine`, `lowerLine`, `upperLeftLine` and `upperRightLine`, still counted from 1, because `lineAt` and `piece` both count that way. The cut-out becomes `marginCutout`. For the hidden fields a small table, `hiddenFieldRoles`, holds the picture and the cover for each, so the two index tests become lookups.

Names alone would make the code readable but would not protect it, so the roles also need checking. The tables are `constexpr`, which means `static_assert` can compare them with the roles at no runtime cost. I prefer this to a check in `buildPainting`, because a wrong table is a mistake made while editing and should surface when the file is compiled, not when somebody reaches the scene.

The border check has to be strict enough to be useful. Requiring only that the upper lines lie above the lower one would miss the swap of rows 4 and 8, since -66 is still above 196. The property that really defines a border is that it is the outermost line of its kind. No upright line lies left of `leftLine` or right of `rightLine`, no level line lies below `lowerLine`, and no level line on either half lies above that half's upper line. In the swapped table the row at -147 lies above the supposed border at -66, so compilation stops. A separate assertion fixes which of the five lines are upright and which are level, because the outermost test alone would accept a level row in the place of an upright one.

For the hidden fields I check that each centre lies between the left and right borders, and on the side of the painting that its cover occupies. The x condition matters. A side rectangle at (350, 446) would pass a test on y alone for the bottom margin, but its x is far outside the borders at -98 and 98. This does not catch an exchange of the first two fields, because both belong to the top cover and differ only in which picture they get. That is a visual choice that the geometry cannot confirm, so I leave it to the comment on the table's order.

For the cut-out, the upper edge in layout units is its y minus half its height divided by `uFactor`. Row 4 gives -135 minus 66, which is -201, above the upper-right line at -192. Row 3 reaches only -158, so the assertion tells the two apart and a swap between them does not compile.

The release tests deserve their own small type. `Borders` holds the five scaled coordinates and answers whether a point is within reach of a side or a corner. `bloboTest` then reads as four corner questions and `movieTest` as two side questions for each cover. I considered having `movieTest` ask about corners too, but stamps in a cover keep the cover's local y, which cannot be compared with the painting's borders. Only the x questions are valid there, and `atLeft` and `atRight` therefore take a bare x.

The comparisons themselves must not shift. They are all strict today and stay strict, and the reach is still `cornerReach` times the stamp's scale. At base width 384, a painting stamp of scale 1 at (60, 150) counts for the lower-right corner today, because 60 exceeds 94.08 minus 45 and 150 exceeds 188.16 minus 45. `atLowerRight` evaluates the same two inequalities and gives the same answer. In `movieTest` the right side is asked first and the left side only if that fails. I keep this order, so that a stamp within reach of both borders still counts once, for the right.

Construction has to stay the same as well. `makeBlackLines` switches from walking the rows to walking line numbers, so that it takes each place from `lineAt`, but it visits the same rows in the same order. That order matters because each line draws one value from `game_.ran`, and a different sequence would change later random results in a seeded run. The covers get their width and position from the same arithmetic as before, only through named fields.

The header stays untouched, so everything new lives in an unnamed namespace in this source file. `Art::RipTarget` is public, which lets the field table name covers directly, whereas the private `Cutout` and `Stamp` types stay inside the member functions. `bloboTest`, `movieTest`, `lineAt` and the others keep their signatures, and the chapter's touch handling goes on calling them as it does now.

The static assertions are themselves the test for the tables. The play tests should continue to pin down the behaviour: a touch on either upper field targets the top cover, a touch on the lower field targets the bottom cover, and a touch elsewhere targets the painting. A useful addition would be a run that rips three corners with more than `bloboStamps` stamps and checks that the painting holds until the fourth is reached, since that exercises all the corner questions together.

@@ -1,7 +1,9 @@
 // game/scenes/art/art_painting.cpp: the quadrix painting, its hidden fields under the margin covers, the rips
 // a finger stamps into the painting or a cover, and the two tests a release runs: the painting falls apart,
 // or both margins are ripped open and the movie takes over.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/misc/engine/math.h"
 #include "game/scenes/art/art.h"
@@ -14,9 +16,100 @@
 using engine::Point;
 using engine::Prop;
 
+namespace {
+
+// The table rows that have a role of their own in the painting, counted from 1 as lineAt() and piece()
+// count. The checks below stop the build when a table no longer agrees with them.
+constexpr int leftLine = 3, rightLine = 1;            // the upright borders
+constexpr int lowerLine = 2;                          // the level border below
+constexpr int upperLeftLine = 8, upperRightLine = 6;  // the border above, which has a step in it
+constexpr int marginCutout = 4;                       // the cut-out that reaches into the top margin
+
+// What each hidden field shows and which margin cover lies over it, in the order of outerRectData.
+struct HiddenField {
+    std::string_view picture;
+    Art::RipTarget cover;
+};
+constexpr std::array<HiddenField, ad::hiddenFields> hiddenFieldRoles{{
+    {ad::blueField, Art::RipTarget::TopCover},
+    {ad::yellowField, Art::RipTarget::TopCover},
+    {ad::yellowField, Art::RipTarget::BottomCover},
+}};
+
+constexpr const ad::BlackLine& lineRow(int line) {
+    return ad::blackLineData[static_cast<size_t>(line - 1)];
+}
+
+constexpr bool upright(int line) {
+    return lineRow(line).rotation == 0;
+}
+
+// No line of the same kind may lie outside a border; the upper border is judged on each half by itself.
+constexpr bool bordersAreOutermost() {
+    for (const ad::BlackLine& row : ad::blackLineData) {
+        if (row.rotation == 0) {
+            if (row.x < lineRow(leftLine).x || row.x > lineRow(rightLine).x) return false;
+        } else {
+            const int upperLine = row.x < 0 ? upperLeftLine : upperRightLine;
+            if (row.y > lineRow(lowerLine).y || row.y < lineRow(upperLine).y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsLieInTheirMargins() {
+    for (size_t i = 0; i < hiddenFieldRoles.size(); ++i) {
+        const ad::OuterRect& r = ad::outerRectData[i];
+        const Art::RipTarget cover = hiddenFieldRoles[i].cover;
+        const bool between = r.x > lineRow(leftLine).x && r.x < lineRow(rightLine).x;
+        const bool above = cover == Art::RipTarget::TopCover && r.y < lineRow(upperRightLine).y;
+        const bool below = cover == Art::RipTarget::BottomCover && r.y > lineRow(lowerLine).y;
+        if (!between || !(above || below)) return false;
+    }
+    return true;
+}
+
+// A cut-out's height is a fraction of the base width; divided by uFactor it is in layout units.
+constexpr double cutoutTop(int i) {
+    const ad::Cutout& row = ad::quadrixData[static_cast<size_t>(i - 1)];
+    return row.y - row.height / ad::uFactor / 2;
+}
+
+static_assert(upright(leftLine) && upright(rightLine) && !upright(lowerLine) && !upright(upperLeftLine) &&
+                  !upright(upperRightLine),
+              "a border's number names a black line of the wrong direction");
+static_assert(bordersAreOutermost(), "a border's number names a black line inside the painting");
+static_assert(fieldsLieInTheirMargins(), "a hidden field does not lie in the margin of its cover");
+static_assert(cutoutTop(marginCutout) < lineRow(upperRightLine).y,
+              "marginCutout does not reach into the top margin");
+
+// The painting's borders in its own coordinates. A rip is at a border when it lies beyond it or less than
+// reach inside it.
+struct Borders {
+    double left, right, lower, upperLeft, upperRight;
+
+    bool atLeft(double x, double reach) const { return x < left + reach; }
+    bool atRight(double x, double reach) const { return x > right - reach; }
+    bool atLowerLeft(Point p, double reach) const { return atLeft(p.x, reach) && p.y > lower - reach; }
+    bool atLowerRight(Point p, double reach) const { return atRight(p.x, reach) && p.y > lower - reach; }
+    bool atUpperLeft(Point p, double reach) const { return atLeft(p.x, reach) && p.y < upperLeft + reach; }
+    bool atUpperRight(Point p, double reach) const { return atRight(p.x, reach) && p.y < upperRight + reach; }
+};
+
+Borders bordersFor(double baseW) {
+    const double u = ad::uFactor * baseW;
+    return {.left = lineRow(leftLine).x * u,
+            .right = lineRow(rightLine).x * u,
+            .lower = lineRow(lowerLine).y * u,
+            .upperLeft = lineRow(upperLeftLine).y * u,
+            .upperRight = lineRow(upperRightLine).y * u};
+}
+
+}  // namespace
+
 // Builds the scene from back to front: the background on the stage, then cut-outs, outer
 // rectangles, lines and covers inside artGroup_. makeCutouts() has to run before makeCovers(),
-// which reads cut-out 4, and the lines are raised once more because the covers are added after
+// which reads marginCutout, and the lines are raised once more because the covers are added after
 // them.
 void Art::buildPainting() {
     ChapterContext& g = game_;
@@ -91,7 +184,8 @@
 }
 
 // The first hiddenFields rectangles carry a picture, the rest are plain paper. The table's order
-// has to stay, because ripBegan() and restack() tell the two kinds apart by index alone.
+// has to stay, because hiddenFieldRoles describes the first ones by their place, and ripBegan() and
+// restack() tell the two kinds apart by index alone.
 void Art::makeOuterRects() {
     const double u = ad::uFactor * game_.baseW;
     outerRect_.clear();
@@ -100,7 +194,7 @@
         auto rect = engine::newRect(artGroup_, r.x * u, r.y * u, r.w * u, r.h * u);
         if (i < ad::hiddenFields) {
             // The field's picture at the rectangle's full width, as high as it is wide, repeated downward.
-            rect->fill = engine::Paint::picture(resource(i == 0 ? ad::blueField : ad::yellowField));
+            rect->fill = engine::Paint::picture(resource(hiddenFieldRoles[i].picture));
             rect->fill.scaleY = r.w / r.h;
             rect->fill.wrapX = rect->fill.wrapY = engine::Wrap::Repeat;
         } else {
@@ -111,33 +205,35 @@
 }
 
 void Art::makeBlackLines() {
-    const double u = ad::uFactor * game_.baseW, base = game_.baseW;
+    const double base = game_.baseW;
     blackLine_.clear();
-    for (const ad::BlackLine& row : ad::blackLineData) {
-        auto line = engine::newImage(artGroup_, resource(ad::lineSheet), row.x * u, row.y * u,
+    for (int number = 1; number <= static_cast<int>(ad::blackLineData.size()); ++number) {
+        const Point place = lineAt(number);
+        auto line = engine::newImage(artGroup_, resource(ad::lineSheet), place.x, place.y,
                                      ad::lineWidthFactor * base, ad::lineHeightFactor * base);
         setWindow(line->fill, ad::lineFillScaleX, ad::lineFillScaleY, ad::lineFillX,
                   game_.ran(-100, 100) / 100.0);
         line->fill.wrapX = line->fill.wrapY = engine::Wrap::Repeat;
         line->blendMode = engine::BlendMode::Multiply;
-        line->rotation = row.rotation;
+        line->rotation = lineRow(number).rotation;
         line->isVisible = false;
         blackLine_.push_back(line);
     }
 }
 
-// Lines count from 1 and the number must exist in the table. The position comes from the table, so
-// the covers and the release tests do not need the line images.
+// Lines count from 1 and the number must exist in the table.
 Point Art::lineAt(int line) const {
     const double u = ad::uFactor * game_.baseW;
-    const ad::BlackLine& row = ad::blackLineData[static_cast<size_t>(line - 1)];
+    const ad::BlackLine& row = lineRow(line);
     return {row.x * u, row.y * u};
 }
 
+// The borders come from the table, so the covers and the release tests do not need the line images.
 void Art::makeCovers() {
-    const double width = lineAt(1).x - lineAt(3).x + ad::coverExtraWidth;
-    topCover_ = makeCover(lineAt(8).y + ad::topCoverOverlap - ad::coverHeight / 2, width, true);
-    bottomCover_ = makeCover(lineAt(2).y + ad::coverHeight / 2, width, false);
+    const Borders borders = bordersFor(game_.baseW);
+    const double width = borders.right - borders.left + ad::coverExtraWidth;
+    topCover_ = makeCover(borders.upperLeft + ad::topCoverOverlap - ad::coverHeight / 2, width, true);
+    bottomCover_ = makeCover(borders.lower + ad::coverHeight / 2, width, false);
 }
 
 // The paper lies inside a snapshot, so what is drawn there with the Erase blend, a rip or the hole
@@ -152,12 +248,12 @@
         mask.scaleX = width / ad::maskSize;
         mask.scaleY = ad::coverHeight / ad::maskSize;
         c.snapshot->mask = mask;
-        // Cut-out 4 reaches into the top margin and must stay visible through its cover.
-        const Cutout& four = stijlMain_[3];
+        // This cut-out reaches into the top margin and must stay visible through its cover.
+        const Cutout& shown = piece(marginCutout);
         // The snapshot's origin is its centre at (0, y), so y is taken off the cut-out's position
         // while x stays as it is.
-        c.subtractRect = engine::newRect(c.snapshot->groupRef(), four.origX, four.origY - y,
-                                         four.image->width(), four.image->height() - ad::subtractShorter);
+        c.subtractRect = engine::newRect(c.snapshot->groupRef(), shown.origX, shown.origY - y,
+                                         shown.image->width(), shown.image->height() - ad::subtractShorter);
         c.subtractRect->setFillColor(engine::Color{1, 1, 1, 1});
         c.subtractRect->blendMode = engine::BlendMode::Erase;
     }
@@ -238,15 +334,14 @@
         // Once a touch has begun on the painting, the hidden fields are painting too for the rest of the
         // visit.
         const Point p = artGroup_->contentToLocal({event.x, event.y});
-        // The painting is the target unless a hidden field is hit. The first two fields belong to
-        // the top cover, later ones to the bottom cover.
+        // The painting is the target unless a hidden field is hit; then it is the cover over that field.
         ripTarget_ = RipTarget::Painting;
-        for (size_t i = 0; i < ad::hiddenFields && i < outerRect_.size(); ++i) {
+        for (size_t i = 0; i < hiddenFieldRoles.size() && i < outerRect_.size(); ++i) {
             const auto& r = outerRect_[i];
             const bool inside =
                 std::abs(p.x - r->x) < r->width() / 2 && std::abs(p.y - r->y) < r->height() / 2;
             if (!inside) continue;
-            ripTarget_ = i < 2 ? RipTarget::TopCover : RipTarget::BottomCover;
+            ripTarget_ = hiddenFieldRoles[i].cover;
             break;
         }
     }
@@ -275,14 +370,15 @@
 
 bool Art::bloboTest() const {
     bool lowerRight = false, upperRight = false, lowerLeft = false, upperLeft = false;
-    const double l1 = lineAt(1).x, l3 = lineAt(3).x, l2 = lineAt(2).y, l6 = lineAt(6).y, l8 = lineAt(8).y;
+    const Borders borders = bordersFor(game_.baseW);
     for (const Stamp& s : whiteOut_) {
         if (s.target != RipTarget::Painting || !s.image) continue;
-        const double m = ad::cornerReach * s.scale, x = s.image->x, y = s.image->y;
-        lowerRight = lowerRight || (x > l1 - m && y > l2 - m);
-        upperRight = upperRight || (x > l1 - m && y < l6 + m);
-        lowerLeft = lowerLeft || (x < l3 + m && y > l2 - m);
-        upperLeft = upperLeft || (x < l3 + m && y < l8 + m);
+        const Point p{s.image->x, s.image->y};
+        const double reach = ad::cornerReach * s.scale;
+        lowerRight = lowerRight || borders.atLowerRight(p, reach);
+        upperRight = upperRight || borders.atUpperRight(p, reach);
+        lowerLeft = lowerLeft || borders.atLowerLeft(p, reach);
+        upperLeft = upperLeft || borders.atUpperLeft(p, reach);
     }
     return lowerRight && upperRight && lowerLeft && upperLeft && whiteOut_.size() > ad::bloboStamps;
 }
@@ -292,18 +388,21 @@
 // covers stand at x 0.
 bool Art::movieTest() const {
     if (ripTarget_ != RipTarget::TopCover && ripTarget_ != RipTarget::BottomCover) return false;
-    bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
-    const double l1 = lineAt(1).x, l3 = lineAt(3).x;
+    struct Sides {
+        bool left = false, right = false;
+    };
+    Sides top, bottom;
+    const Borders borders = bordersFor(game_.baseW);
     for (const Stamp& s : whiteOut_) {
         if (s.target == RipTarget::Painting || !s.image) continue;
-        const double m = ad::cornerReach * s.scale, x = s.image->x;
-        const bool top = s.target == RipTarget::TopCover;
-        if (x > l1 - m)
-            (top ? topRight : bottomRight) = true;
-        else if (x < l3 + m)
-            (top ? topLeft : bottomLeft) = true;
-    }
-    return topLeft && topRight && bottomLeft && bottomRight;
+        const double x = s.image->x, reach = ad::cornerReach * s.scale;
+        Sides& sides = s.target == RipTarget::TopCover ? top : bottom;
+        if (borders.atRight(x, reach))
+            sides.right = true;
+        else if (borders.atLeft(x, reach))
+            sides.left = true;
+    }
+    return top.left && top.right && bottom.left && bottom.right;
 }
 
 // Packs sixteen numbers, four for each cut-out: its centre on the screen, then width and height.
